The mass entry tests should pin down what leaving the sheet with Esc does to the stored lines. After an unchanged visit, only the first line's closing stock is checked, not its sales or money values, nor the lines below it. Leaving right after typing a count should also be covered: the counted line gets its new values, the lines below keep theirs, and the bar stops being marked calculated.

The present Esc case presses Enter once and then Esc, so no count is typed. It checks that bar 01 is still calculated and that CLOS of 010001 is 0. That says little about the stored line: SALE, SALECOST, SALESELL and CLOSCOST could all be rewritten wrongly while CLOS stays 0. The lines 010002 and 020001 are not looked at here either. This sequence also cannot show what Esc does when the sheet holds a change, which matters because someone counting stock may well stop partway down the sheet.

I want one check that covers the closing stock and the four values that depend on it, so I put a small helper, expectLine, in the fixture beside the set-up lines. Repeating five lineField calls per item would work, but six line checks would then take thirty statements and hide the figures that matter. Since one helper serves several items, a bare failure would not say which line is wrong, so it sets SCOPED_TRACE with the item code.

For the unchanged visit the expected figures follow from the set-up. 010001 opens at 24 with a selling price of 3.20 and a cost of 0.85, so with closing stock 0 its sales are 24, worth 20.40 at cost and 76.80 at selling price. 010002 opens at 12 and sells at 3.60, which gives 14.40 at its cost of 1.20 and 43.20 at selling price. 020001 opens at 48 and sells at 0.75, which gives 10.08 at its cost of 0.21 and 36.00 at selling price. Under the present lines, a wrong SALECOST on 010001 would pass unnoticed as long as CLOS was 0; the new checks catch it.

The new case types 5, presses Enter and then Esc. 010001 must then have closing stock 5 and sales 19, worth 16.15 at cost and 60.80 at selling price, with a closing value of 4.25. The two lines below must still carry their set-up figures, and bar 01 must no longer be calculated. TRANMASS.h promises that last point: leaving a bar with changes marks it not calculated. I also check scriptDone, so that a screen which returns before taking the Esc does not pass by accident.

I keep the count to one line and leave before the second line is counted. Going further down would bring in the blank rows between categories and the prompt at the end of the page, which have nothing to do with Esc. The chosen figures also avoid products that end in half a penny, so these cases depend on the quantities and not on the rounding rule. The existing checks on the calculated mark and CLOS stay as they are, and the program itself needs no change.

@@ -23,6 +23,17 @@
     line("01", "010001", 24, 0, 0, 0, 3.20);
     line("01", "010002", 12, 0, 0, 0, 3.60);
     line("01", "020001", 48, 0, 0, 0, 0.75);
+  }
+
+  // The closing stock of a line of bar 01 and every value that follows from it.
+  static void expectLine(const std::string& item, double clos, double sale, double saleCost,
+                         double saleSell, double closCost) {
+    SCOPED_TRACE(item);
+    EXPECT_DOUBLE_EQ(lineField("01", item, "CLOS"), clos);
+    EXPECT_DOUBLE_EQ(lineField("01", item, "SALE"), sale);
+    EXPECT_DOUBLE_EQ(lineField("01", item, "SALECOST"), saleCost);
+    EXPECT_DOUBLE_EQ(lineField("01", item, "SALESELL"), saleSell);
+    EXPECT_DOUBLE_EQ(lineField("01", item, "CLOSCOST"), closCost);
   }
 };
 
@@ -75,6 +86,20 @@
   TRANMASS(1, 1);
   EXPECT_TRUE(barCalculated("01"));
   EXPECT_DOUBLE_EQ(lineField("01", "010001", "CLOS"), 0);
+  expectLine("010001", 0, 24, 20.40, 76.80, 0);
+  expectLine("010002", 0, 12, 14.40, 43.20, 0);
+  expectLine("020001", 0, 48, 10.08, 36.00, 0);
+}
+
+TEST_F(MassEntryTest, EscAfterACountKeepsItAndLeavesTheLinesBelowAlone) {
+  keys({"type 5", "Enter",  // 010001: 5:0
+        "Esc"});            // left before 010002 is counted
+  TRANMASS(1, 1);
+  EXPECT_TRUE(screen::scriptDone());
+  EXPECT_FALSE(barCalculated("01"));
+  expectLine("010001", 5, 19, 16.15, 60.80, 4.25);  // 19 x 0.85, 19 x 3.20, 5 x 0.85
+  expectLine("010002", 0, 12, 14.40, 43.20, 0);
+  expectLine("020001", 0, 48, 10.08, 36.00, 0);
 }
 
 }  // namespace
